The app window tests cover Ctrl+R only with a default screen that agrees to turn. No test here checks that a screen which refuses the turn keeps the device and the window as they are, so a shortcut that ignored the screen's wishes would pass. The written picture is likewise checked only for a portrait window. Please cover screens that refuse to turn, starting from portrait and from landscape, and check the picture of a turned window. A test that sets the device orientation should also restore the previous one when it ends, even after a failed assertion.

`CtrlRTurnsTheWindowAndOtherKeysDoNot` puts a plain `platform::ui::ViewController` into the window and sends the key events to it. That base class answers true from `shouldAutorotate()`, and its default orientation mask covers portrait and both landscape directions, on the phone and on the tablet. Every Ctrl+R in the test is therefore allowed, and the refusing side of the shortcut is not exercised.

This matters because `rotate()` in the window class is documented to turn only when the deciding screen agrees, both through `shouldAutorotate()` and through its supported orientations. The app window's `keyPressEvent` probably just calls `rotate()`. If someone replaced that call with a direct `Device::setOrientation` and a resize, the present test could still pass while a portrait-only screen was turned against its will.

I want a root screen whose two answers are chosen by the test, so I add a small `ViewController` subclass, `ScreenWithOrientations`, that takes both in its constructor. Both functions are public virtuals meant for overriding, and neither override needs a signal or a property, so the class needs no `Q_OBJECT`. One class with two parameters is better than one subclass per kind of screen, because the cases then fit in a table like the others in these tests.

The table has four rows. A portrait-only screen held in portrait must stay, a landscape-only screen held in landscape must stay, and a screen that supports all orientations but does not autorotate must stay. The fourth row is a positive control: a screen that allows everything, starting in landscape, must turn. Without that row, a shortcut that never worked from a landscape start would satisfy the whole table.

Each refusing row starts in an orientation its own screen supports. I could also start a landscape-only screen in portrait and expect the first Ctrl+R to turn it, but that would rest on how a window treats a root screen whose mask excludes the current orientation. The header comments do not settle that, so I leave the combination out.

Take a phone, whose screen is 375 x 667 points in portrait. Under the present lines, the default screen goes to 667 x 375 on the first Ctrl+R and back on the second, and no screen answers otherwise. In the new test, the portrait-only screen gets the same Ctrl+R and must still report portrait with a 375 x 667 frame. The all-orientations screen that starts in landscape must go from 667 x 375 to 375 x 667. I compare with the window's own frame size before the key press, so no device size is written into the test.

The test must look at both the device and the frame. A turn that changed only `Device::orientation()` would leave the window and the device disagreeing, and a check of the frame alone would miss it. The expected device state follows from the starting orientation and whether the row turns, so one boolean per row is enough.

Device orientation is process-wide state, and both existing tests that set it simply overwrite it. If the second Ctrl+R failed to turn the window back, the first test would leave the device in landscape for whatever runs next in the process. Starting rows in landscape makes this worse, so I add an `OrientationScope` that saves the previous orientation and restores it in its destructor. It follows the pattern of `IdiomScope` in the test support header. It stays local because these tests are the ones I need it for. It is declared before the window in each test, so the window is destroyed before the orientation is put back.

The picture test has a similar gap: it compares the image size with `window.grab().size()`, but only for a portrait window. I give each case a `landscape` value and call `rotate()` when the device is not yet in that orientation, so one case saves the window after a turn. The size comparison stays, and I add that the picture is wider than it is high exactly when the case is landscape. That second check is useful because, if the visible window failed to resize, the file and the grab would both be portrait and would still agree. The unwritable path remains a portrait case and must still report false.

In the picture test I call `rotate()` directly instead of sending another Ctrl+R, since the shortcut is already the subject of other tests and `rotate()` returns whether it turned. Asserting on that result stops the test at the cause rather than at a confusing picture size. The default root screen allows both directions, so the turn to landscape and the turn back for the last case should both succeed. No production code has to change for any of this.

@@ -14,9 +14,39 @@
 
 namespace {
 
+using Orientation = platform::Device::Orientation;
+
+// Sets the device's orientation for one test and puts the previous one back, also when an
+// assertion ends the test early.
+class OrientationScope {
+public:
+    explicit OrientationScope(Orientation orientation) : m_previous(platform::Device::orientation())
+    {
+        platform::Device::setOrientation(orientation);
+    }
+    ~OrientationScope() { platform::Device::setOrientation(m_previous); }
+    OrientationScope(const OrientationScope&) = delete;
+    OrientationScope& operator=(const OrientationScope&) = delete;
+
+private:
+    Orientation m_previous;
+};
+
+// A screen that answers as told when the window asks whether it may turn.
+class ScreenWithOrientations : public platform::ui::ViewController {
+public:
+    ScreenWithOrientations(bool autorotates, int supported) : m_autorotates(autorotates), m_supported(supported) {}
+    bool shouldAutorotate() const override { return m_autorotates; }
+    int supportedInterfaceOrientations() const override { return m_supported; }
+
+private:
+    bool m_autorotates;
+    int m_supported;
+};
+
 TEST(AppWindow, CtrlRTurnsTheWindowAndOtherKeysDoNot)
 {
-    platform::Device::setOrientation(platform::Device::Orientation::Portrait);
+    const OrientationScope orientation(Orientation::Portrait);
     MZRAppWindow window;
     window.setRootViewController(new platform::ui::ViewController);
     const QSizeF portrait = window.frame().size();
@@ -35,6 +65,36 @@
     EXPECT_EQ(window.frame().size(), portrait);
 }
 
+// A screen that does not turn, or not that way, keeps the device and the window as they are.
+TEST(AppWindow, CtrlRTurnsOnlyWhenTheScreenAgrees)
+{
+    using Screen = platform::ui::ViewController;
+    const struct {
+        const char* name;
+        Orientation start;
+        bool autorotates;
+        int supported;
+        bool turns;
+    } cases[] = {
+        {"portrait only", Orientation::Portrait, true, Screen::InterfaceOrientationMaskPortrait, false},
+        {"landscape only", Orientation::Landscape, true, Screen::InterfaceOrientationMaskLandscape, false},
+        {"does not autorotate", Orientation::Portrait, false, Screen::InterfaceOrientationMaskAll, false},
+        {"allows everything", Orientation::Landscape, true, Screen::InterfaceOrientationMaskAll, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OrientationScope orientation(c.start);
+        MZRAppWindow window;
+        window.setRootViewController(new ScreenWithOrientations(c.autorotates, c.supported));
+        const QSizeF before = window.frame().size();
+
+        QKeyEvent ctrlR(QEvent::KeyPress, Qt::Key_R, Qt::ControlModifier);
+        QCoreApplication::sendEvent(&window, &ctrlR);
+        EXPECT_EQ(platform::Device::orientation() != c.start, c.turns);
+        EXPECT_EQ(window.frame().size(), c.turns ? before.transposed() : before);
+    }
+}
+
 // Web pages show only on a real screen, so a picture is read from it wherever there is
 // one; the platforms without a display get the widgets.
 TEST(AppWindow, APictureComesFromTheScreenWhereThereIsADisplay)
@@ -51,24 +111,29 @@
         EXPECT_EQ(MZRAppWindow::screenshotSourceForPlatform(QString::fromLatin1(c.platform)), c.source) << c.platform;
 }
 
-// Offscreen the picture is the window's widgets at the window's size; the answer comes
-// after the call, and a file that cannot be written is reported.
+// Offscreen the picture is the window's widgets at the window's size, also once it has
+// turned; the answer comes after the call, and a file that cannot be written is reported.
 TEST(AppWindow, APictureIsWrittenAndReportedAfterTheCall)
 {
-    platform::Device::setOrientation(platform::Device::Orientation::Portrait);
+    const OrientationScope orientation(Orientation::Portrait);
     MZRAppWindow window;
     window.setRootViewController(new platform::ui::ViewController);
     window.makeKeyAndVisible();
     QTemporaryDir directory;
     const struct {
         QString path;
+        bool landscape;
         bool saved;
     } cases[] = {
-        {directory.filePath(QStringLiteral("window.png")), true},
-        {directory.filePath(QStringLiteral("missing/window.png")), false},
+        {directory.filePath(QStringLiteral("window.png")), false, true},
+        {directory.filePath(QStringLiteral("turned.png")), true, true},
+        {directory.filePath(QStringLiteral("missing/window.png")), false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        if (platform::Device::isLandscape() != c.landscape) {
+            ASSERT_TRUE(window.rotate());
+        }
         int answers = 0;
         bool saved = !c.saved;
         window.saveScreenshot(c.path, [&](bool written) {
@@ -79,7 +144,9 @@
         ASSERT_TRUE(testsupport::runUntil([&] { return answers > 0; }));
         EXPECT_EQ(saved, c.saved);
         if (c.saved) {
-            EXPECT_EQ(QImage(c.path).size(), window.grab().size());
+            const QImage picture(c.path);
+            EXPECT_EQ(picture.size(), window.grab().size());
+            EXPECT_EQ(picture.width() > picture.height(), c.landscape);
         }
     }
 }
